In extrap, the rule that skips points lying below the grid on one axis and above it on another when only one side is widened is written twice, once for edges and once for corners, in different forms. State it once so the two cannot drift apart. The written grid must stay the same.

The edge loop tests `u != v && !both`, while the corner loop builds `mixed` from `!(c == m && m == y)` and then tests `mixed && !both`. Both express one fact: when only one side is widened, a point with a low bound on one axis and a high bound on another has a target that an earlier pass has already written, so writing it again would replace a good value with a diagonal extrapolation. The two conditions look different and each has its own comment, so a reader has to work out that they agree, and a later change to one could easily miss the other.

The rule depends only on the three coordinates and `both`, and `point` already receives those coordinates as either a source index or a bound, -1 for lo and -2 for hi. I therefore put the test at the top of `point`, where it returns before any position is computed. A shared predicate called from both loops would remove the differing expressions but would still leave two skips to keep in step. I compare with -1 and -2 directly because the loop inside `point` already does so.

Take an upper bound of 100 and a negative lower bound, so that `both` is false. For the edge (2, LO, HI), the present loop sees `u != v` and continues. Under the new lines `point` is called, `below` and `above` are both true, and it returns without writing. The corner (LO, LO, HI) is skipped today through `mixed` and afterwards through the same return. The corner (LO, LO, LO) is written in both versions, because `above` is false.

When both sides are widened, `both` is true and mixed edges and corners are still written. A source index is at least 0, so it never counts as a bound, and a point with a single bound always passes the new test. A test should pin down a one-sided widening on a grid whose colour changes differently along each axis, checking that a mixed edge keeps the value extrapolated along the widened axis alone. A second case, widened on both sides, should check that a mixed corner is filled.

@@ -117,6 +117,13 @@
         // (-1 lo, -2 hi).
         auto point = [&](long c, long m, long y) {
             const long coord[3] = {c, m, y};
+            // With one side widened, a mixed edge or corner such as (j, LO, HI) has the same target
+            // as a point an earlier pass has already written, and would replace it with a value
+            // extrapolated diagonally.
+            const bool below = c == -1 || m == -1 || y == -1;
+            const bool above = c == -2 || m == -2 || y == -2;
+            if (below && above && !both)
+                return;
             long a[3], b[3], d[3];
             float pa[4], pb[4], pn[4];
             for (int k = 0; k < 3; ++k) {
@@ -152,11 +159,6 @@
             }
         for (long j = 0; j < n; ++j) {
             for (auto [u, v] : {std::pair{LO, LO}, std::pair{LO, HI}, std::pair{HI, LO}, std::pair{HI, HI}}) {
-                // With one side widened, a mixed edge such as (j, LO, HI) has the same target as a
-                // face point already written, and would replace it with a value extrapolated
-                // diagonally.
-                if (u != v && !both)
-                    continue;
                 point(j, u, v);
                 point(u, j, v);
                 point(u, v, j);
@@ -164,14 +166,8 @@
         }
         for (long c : {LO, HI})
             for (long m : {LO, HI})
-                for (long y : {LO, HI}) {
-                    const bool mixed = !(c == m && m == y);
-                    // The same holds for mixed corners, which an earlier pass has already covered
-                    // when only one side is widened.
-                    if (mixed && !both)
-                        continue;
+                for (long y : {LO, HI})
                     point(c, m, y);
-                }
     }
     return kOK;
 }
